The interface animation tests leave several documented behaviours unchecked. No test plays `UIFadeTo2` directly, so neither its fading of images below the element nor its choice between staying and removing itself is pinned. `UIMoveTo` is tried only with a named ease and a delay, `UIRotateTo` only with a turn that does not pass through zero and does not loop, and `RotatedIcon` only with a positive speed. Please cover these cases, and the refusal of an unknown ease name, while the game is paused, so that a regression in them fails here. Keep the existing checks.

The suite runs each animation at time scale 0, steps to a point inside it and then past its end. That pattern is sound, but the inputs are narrow. A component can break one of its documented options and the suite still passes, because no test uses that option. What is needed is more cases in the same shape, not a different harness.

The clearest gap is `UIFadeTo2`. Its header promises to fade the interface renderers below its element, and it takes an `autoDestroy` flag and a callback. The suite includes that header but does not call `Play` on the component itself. I want one test that gives the element a child with its own `Image`, fades both from 1 to 0 and reads both colours halfway. At 0.2 s of a 0.4 s linear fade, each alpha should be close to 0.5.

The same test can cover both values of the flag. The first run passes `false`, so the component must still be on the element afterwards. The second run uses that same component to fade back to 1 with `true`, and it must call back once with the element and then be gone. Reusing the component matters, because being played again is the obvious reason to keep it. I create the child before adding the fade, so the test does not depend on when the renderers are collected.

For `UIMoveTo`, the existing test passes both "easeOutBack" and a 0.25 s delay. The three-argument `move` is documented in the header's own code as linear with no delay. A move from x 0 to x 100 over 0.5 s should therefore read about 50 at 0.25 s. If the ease were lost and the tween fell back to its default `OutQuad`, the same moment would read 75. A tolerance of 4 allows one frame of drift, which is about 3.3 units, and still separates the two values.

An unknown ease name is documented to throw `std::invalid_argument`. I check the exception type and then step past the time the move would have taken. The element should still be at y 0, not at the 50 or -50 passed to the refused call. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The turn from 30 to 90 has a weakness as a check on `UIRotateTo`: going straight up from 30 to 90 is already the short way, so an implementation that ignored the short way would give the same readings. Starting at 30 with a target of 300 tells the two apart. The short way is 90 degrees down through zero, so halfway the angle is -15, which `Z()` reads as 345. The long way is 270 degrees up and would read 165. At the end, -60 reads as 300.

Looping needs its own case for `UIRotateTo`, because the loop visible in the `UIRotateBy` check always restarts from 0. A looped turn from 30 to 90 over 0.5 s is halfway through its second round at 0.75 s, so it should read about 60. If each round took the current angle as its start, the second would begin at 90 with nothing left to turn, and the test would read 90. I also check that the component is still there, since a looping action is meant to stay.

`RotatedIcon` is tested only at 90 degrees per second. With -90, the first frame moves the angle to about -1.5, which reads as 358.5, and one second later it reads about 268.5. The existing expression, which adds 360 and takes the remainder, turns that difference into 270. Expecting 270 distinguishes a backward quarter turn from a forward one, which would give 90. An implementation that took the absolute value of the speed would therefore fail here but pass today.

Several of the new checks read the anchored position, and the current spelling goes through `GetComponent<RectTransform>()` each time. I add a small `Position()` accessor next to `Z()` in the fixture and use it in the existing move test too. The expected values there stay 50 during the delay and -50 at the end, so nothing in that test is loosened. Looking the component up on each call is fine in a test.

I considered asserting on the tween handles instead, for instance that `isUnscaled()` is true or that `ease()` is `Linear`. That would be shorter, but it checks configuration and not what the player sees, and it would tie the tests to each component using one tween. The transform and the colour are what the suite already compares, so I keep to them. I use tolerances for readings taken mid-animation.

The opening comment says that finished one-shot animations remove their component. A fade played without `autoDestroy` is an exception, so the comment has to say so. Production code does not change. The new expectations rest on what the component headers document and on what the existing checks already show, such as the zoom test reading its fade through `image->color.a`. The callback receiving the element is probably the same contract as in `UIMoveTo`, given the identical callback type.

@@ -2,9 +2,11 @@
  * Checks the interface animation components on a single image element while the time scale is 0,
  * so whatever moves here moves in unscaled time. Each test adds or creates a component, steps the
  * frame loop to a point inside the animation and then past its end, and compares the transform or
- * the colour. Finished one-shot animations remove their component, while looping ones stay.
+ * the colour. Finished one-shot animations remove their component, except a fade played without
+ * autoDestroy; looping ones stay.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "dialog_test_env.h"
 #include "platform/engine/game_object.h"
@@ -32,6 +34,7 @@
   }
   // Adding 360 first brings a small negative angle into range, so -30 reads as 330.
   float Z() const { return std::fmod(element->transform()->localEulerAngles().z + 360.0f, 360.0f); }
+  Vec2 Position() const { return element->GetComponent<RectTransform>()->anchoredPosition; }
   GameObject* element = nullptr;
   Image* image = nullptr;
 };
@@ -44,11 +47,27 @@
   // The move waits 0.25 s and then takes 0.5 s, so 0.2 s is still before the start and 0.9 s in
   // all is past the end at 0.75 s.
   Seconds(0.2f);
-  EXPECT_EQ(element->GetComponent<RectTransform>()->anchoredPosition.y, 50);  // still in its delay
+  EXPECT_EQ(Position().y, 50);  // still in its delay
   Seconds(0.7f);
-  EXPECT_EQ(element->GetComponent<RectTransform>()->anchoredPosition.y, -50);
+  EXPECT_EQ(Position().y, -50);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(element->GetComponent<UIMoveTo>(), nullptr);
+}
+
+TEST_F(InterfaceAnim, MoveWithoutAnEaseOrADelayIsLinearAndStartsAtOnce) {
+  element->AddComponent<UIMoveTo>()->move(0.5f, {0, 0}, {100, 0});
+  Seconds(0.25f);
+  // Half the time is half the way; the tweens' default ease, OutQuad, would read 75 here.
+  EXPECT_NEAR(Position().x, 50, 4);
+  Seconds(0.35f);
+  EXPECT_EQ(Position().x, 100);
+}
+
+TEST_F(InterfaceAnim, MoveRefusesAnUnknownEaseNameAndLeavesTheElementInPlace) {
+  auto* move = element->AddComponent<UIMoveTo>();
+  EXPECT_THROW(move->move(0.5f, {0, 50}, {0, -50}, "easeOutNowhere", 0), std::invalid_argument);
+  Seconds(0.6f);
+  EXPECT_EQ(Position().y, 0);
 }
 
 TEST_F(InterfaceAnim, TurnsByFromZeroToFromTheCurrentAngleAndALoopKeepsGoing) {
@@ -68,6 +87,46 @@
   Seconds(0.75f);  // a second round has begun from 0
   EXPECT_NEAR(Z(), 90, 3);
   EXPECT_EQ(element->GetComponent<UIRotateBy>(), spin);
+}
+
+TEST_F(InterfaceAnim, TurnToTakesTheShortWayThroughZero) {
+  element->transform()->setLocalEulerAngles({0, 0, 30});
+  UIRotateTo::createAction(element, 0.5f, 300, Ease::Linear, 0);
+  Seconds(0.25f);
+  // The short way is 90 degrees down, to -15 by now; the long way up would read 165.
+  EXPECT_NEAR(Z(), 345, 2);
+  Seconds(0.35f);
+  EXPECT_NEAR(Z(), 300, 0.5f);
+}
+
+TEST_F(InterfaceAnim, LoopedTurnToRepeatsFromItsFirstAngle) {
+  element->transform()->setLocalEulerAngles({0, 0, 30});
+  UIRotateTo* turn = UIRotateTo::createAction(element, 0.5f, 90, Ease::Linear, 1);
+  Seconds(0.75f);
+  // Halfway through the second round; one that started from 90 would have nothing left to turn.
+  EXPECT_NEAR(Z(), 60, 3);
+  EXPECT_EQ(element->GetComponent<UIRotateTo>(), turn);
+}
+
+TEST_F(InterfaceAnim, FadeReachesTheChildrenAndStaysUnlessToldToRemoveItself) {
+  GameObject* child = GameObject::Create("Child", element->transform());
+  child->AddComponent<RectTransform>();
+  auto* below = child->AddComponent<Image>();
+  auto* fade = element->AddComponent<UIFadeTo2>();
+  fade->Play(1, 0, 0.4f, false);
+  Seconds(0.2f);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+  EXPECT_NEAR(below->color.a, 0.5f, 0.05f);
+  Seconds(0.3f);
+  EXPECT_NEAR(below->color.a, 0, 1e-4f);
+  EXPECT_EQ(element->GetComponent<UIFadeTo2>(), fade);
+
+  int calls = 0;
+  fade->Play(0, 1, 0.4f, true, [&](GameObject* o) { calls += o == element; });
+  Seconds(0.5f);
+  EXPECT_NEAR(below->color.a, 1, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(element->GetComponent<UIFadeTo2>(), nullptr);
 }
 
 TEST_F(InterfaceAnim, ZoomAndFadeIsHiddenUntilPlayedThenGrowsAndFadesIn) {
@@ -96,5 +155,14 @@
   EXPECT_NEAR(std::fmod(Z() - start + 360, 360), 90, 2);
 }
 
+TEST_F(InterfaceAnim, RotatedIconTurnsTheOtherWayAtANegativeSpeed) {
+  element->AddComponent<RotatedIcon>()->rotateSpeed = -90;
+  Frames(1);
+  float start = Z();
+  Seconds(1);
+  // A quarter turn back reads as three quarters forward.
+  EXPECT_NEAR(std::fmod(Z() - start + 360, 360), 270, 2);
+}
+
 }  // namespace
 }  // namespace umb::test
